The settings window's tab control and folder list are awkward to use from the keyboard. To change the page, the operator must first move the focus to a tab header. In the folder list, going up means selecting the ".." entry, and afterwards the list selects the parent folder, so the operator loses their place. Ctrl+PageDown and Ctrl+PageUp should turn the pages from any control inside the tab control, wrapping at the ends. Backspace and Alt+Up should go up in the folder list, and going up should select the folder just left, if it is listed.

The tab control reacts to its headers through one connection: `idClicked` of the button group calls `setTab`. No key is bound to the tab control as a whole. An operator who is typing in a field on a page therefore has to bring the focus back to a header before another page can be chosen without the mouse.

The folder list has a similar gap. Its constructor connects `itemActivated` to `eintragGewaehlt`, and that is the operator's only way to go somewhere. Going up means moving the selection to the ".." entry and activating it. After that, `setPath` fills the list again and selects the entry of the folder itself, the one in brackets. That choice makes sense when the list is opened on a folder, but after going up it drops the information about where the operator came from.

Take a list that shows "/a/b", where "/a" contains the sub-folders "b" and "c". Activating ".." today computes "/a", and the list then holds "..", "[a]", "b" and "c" with "[a]" selected. Reaching "c" takes two steps down. With the new behaviour "b" is selected after the same action, so "c" is one step away, and Enter on "b" returns to "/a/b".

For the tab control I use Ctrl+PageDown and Ctrl+PageUp, which are the usual keys for this in tabbed windows. The shortcuts belong to the tab control with the context `Qt::WidgetWithChildrenShortcut`, so they work from a field on a page as well as from a header. A window-wide shortcut would reach too far, because it would also turn pages while the focus is on something outside the tab control.

The new index is `(tab_ + schritt + Tabs()) % Tabs()`. With five tabs and tab 4 current, a step of 1 gives 10 % 5, which is 0. From tab 0 a step of -1 gives 4 % 5, which is 4. Adding `Tabs()` before the remainder matters because C++ would otherwise yield -1 for the backward step from tab 0. The current tab then changes through `setTab`, the same function a click uses, so `TabGewechselt` goes out in the same way for both.

The focus needs care here. When a page is hidden while one of its controls has the focus, Qt passes the focus on along the window's focus chain, and it can end up outside the tab control. The next Ctrl+PageDown would then do nothing. I avoid this by giving the focus to the target header before calling `setTab`. This also means that a field on the old page loses the focus while its page is still shown, just as it does when the operator leaves it with the Tab key.

The consequence is that paging by key always ends on a header, even when the focus was on a control that floats over the pages. I accept that, because it is one simple rule and the focus is then next to the page it belongs to. A mouse click keeps its present behaviour, since the headers still take no click focus and the new code runs only from the shortcuts.

In the folder list, Backspace and Alt+Up stand for the ".." entry. Their handler looks at `item(0)` and passes it to `eintragGewaehlt` only if its text is "..". I prefer this to computing the parent from `pfad_` in a second place. `setPath` puts ".." first whenever the folder is not the root, so the handler works exactly when the entry is there. At the root the first entry is the bracketed one, and in a list that has not been filled yet `item(0)` is null. In both cases nothing happens and `PathChanged` is not sent. A computed parent would go wrong for the unfilled list, because an empty path plus "/.." names the root folder.

These two shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Backspace in a text field elsewhere in the window keeps deleting characters. All four shortcuts have auto-repeat switched off. Otherwise a key held slightly too long would climb several folders, each of which has to be read from disk, or race through the pages.

Selecting the folder just left happens in `eintragGewaehlt`, after `setPath` returns. The alternative is to let `setPath` compare the old path with the new one and choose the selection itself. That would also affect calls from code, and the settings window calls `setPath` directly for the program folder and for a chosen drive. For those calls the folder itself should stay selected, as it is today. In `eintragGewaehlt` the new selection applies only to the operator's own step up, whether by key, double click or Enter.

The name of the folder left must be determined before `setPath`, because that call replaces `pfad_`. I clean the path first, so that something like "/a/b/" gives "b". Since `setPath` also deletes the activated item, the code after it uses only copies of strings. It also checks that `pfad_` still equals `ziel`, because a receiver of `PathChanged` could have sent the list to another folder in the meantime. Receivers still see the bracketed entry selected when the signal arrives, and the selection moves afterwards.

The search for the entry skips the one that carries data under `Qt::UserRole`, which marks the shown folder itself. This is needed because a real sub-folder may be called "[a]" inside "a", and its text would then match the bracketed entry first. If no entry matches, for instance because the folder left has been deleted or is hidden and so probably not listed, the selection stays on the shown folder.

There is one cost for mouse users. In a parent with many sub-folders the list scrolls to the selected one, so ".." may leave the visible area and a series of double clicks on it no longer hits the same row. I think keeping the place is worth more, and Backspace now covers a quick climb. It still has to be checked that the program's own key dispatcher does not take these key combinations before the shortcuts get them.

Tests should press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first, and check the index, the focused header and a single `TabGewechselt` each time. For the list, a temporary folder with two sub-folders is enough: Backspace from one of them should show the parent with that sub-folder selected, and double-clicking ".." should do the same. Further cases are Backspace at "/" and in a list never filled, both without `PathChanged`, a sub-folder named like the bracketed entry, and a direct `setPath` that still selects the folder itself.

@@ -5,6 +5,8 @@
  * holds it, and Wurzel turns a prefix back into its local folder. The folder list refills itself
  * in setPath, whether code or the operator chose the folder, and reports the new path once it is
  * filled.
+ * Both the tab control and the folder list can be worked from the keyboard: Ctrl+PageDown and
+ * Ctrl+PageUp turn the pages, Backspace and Alt+Up go up one folder.
  */
 #include "settings/fenster/Steuerelemente.h"
 
@@ -16,8 +18,38 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rux {
+
+namespace {
+
+// A keyboard shortcut that belongs to w and works where bereich says. It does not repeat while the
+// key is held: a key held a little too long would otherwise run through several pages or folders.
+QShortcut* TastenKuerzel(const QKeySequence& taste, QWidget* w, Qt::ShortcutContext bereich)
+{
+    auto* k = new QShortcut(taste, w);
+    k->setContext(bereich);
+    k->setAutoRepeat(false);
+    return k;
+}
+
+// Selects the entry of the sub-folder called name. Without such an entry (the folder is hidden, or
+// it was deleted in the meantime) the selection stays where it is.
+void UnterordnerWaehlen(OrdnerListe& liste, const QString& name)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* e = liste.item(i);
+        // The entry of the shown folder itself is passed over: inside "a" it reads "[a]", and a
+        // sub-folder may really have that name.
+        if (e->data(Qt::UserRole).isValid() || e->text() != name)
+            continue;
+        liste.setCurrentItem(e);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- tab control ----------------------------------------------------------------------------
 
@@ -52,6 +84,20 @@
     // idClicked comes from a click, not from setChecked, so setTab can check a button without
     // calling itself again.
     connect(gruppe_, &QButtonGroup::idClicked, this, [this](int n) { setTab(n); });
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from any control inside the tab control. After
+    // the last tab comes the first, and before the first the last.
+    const auto blaettern = [this](int schritt) {
+        const int ziel = (tab_ + schritt + Tabs()) % Tabs();
+        // The header takes the focus before the old page is hidden. Qt would otherwise pass the
+        // focus of a control on that page along the window, perhaps out of the tab control, where
+        // the next key press would not reach these shortcuts.
+        reiter_[size_t(ziel)]->setFocus(Qt::ShortcutFocusReason);
+        setTab(ziel);
+    };
+    auto* vor = TastenKuerzel(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, Qt::WidgetWithChildrenShortcut);
+    connect(vor, &QShortcut::activated, this, [blaettern] { blaettern(1); });
+    auto* zurueck = TastenKuerzel(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, Qt::WidgetWithChildrenShortcut);
+    connect(zurueck, &QShortcut::activated, this, [blaettern] { blaettern(-1); });
     anordnen();
 }
 
@@ -197,6 +243,18 @@
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &OrdnerListe::eintragGewaehlt);
+    // Backspace and Alt+Up stand for the ".." entry, which is always the first one. At the root, and
+    // in a list not filled yet, there is no such entry and the keys do nothing.
+    const auto hinauf = [this] {
+        QListWidgetItem* oben = item(0);
+        if (oben && oben->text() == QLatin1String(".."))
+            eintragGewaehlt(oben);
+    };
+    // Only while the list itself has the focus: in a text field Backspace has to delete.
+    auto* rueck = TastenKuerzel(QKeySequence(Qt::Key_Backspace), this, Qt::WidgetShortcut);
+    connect(rueck, &QShortcut::activated, this, hinauf);
+    auto* altAuf = TastenKuerzel(QKeySequence(Qt::ALT | Qt::Key_Up), this, Qt::WidgetShortcut);
+    connect(altAuf, &QShortcut::activated, this, hinauf);
 }
 
 void OrdnerListe::setPath(const QString& ordner)
@@ -207,7 +265,8 @@
     if (!d.isRoot())
         addItem(QStringLiteral(".."));
     // The folder itself, selected, so that a folder without sub-folders does not show as
-    // a list of ".." alone.
+    // a list of ".." alone. When the operator goes up, eintragGewaehlt moves the selection on to
+    // the folder just left.
     auto* selbst = new QListWidgetItem(QLatin1Char('[') + (d.isRoot() ? QDir::toNativeSeparators(d.path()) : d.dirName())
                                        + QLatin1Char(']'));
     // The role data marks this entry as the folder itself; eintragGewaehlt tests it instead of the
@@ -231,9 +290,19 @@
     // From "/a/b", ".." gives "/a" and "c" gives "/a/b/c".
     QString ziel = name == QLatin1String("..") ? QDir::cleanPath(pfad_ + QStringLiteral("/.."))
                                                 : QDir::cleanPath(pfad_ + QLatin1Char('/') + name);
+    // On the way up, the name of the folder being left; it has to be taken before setPath replaces
+    // pfad_. From "/a/b" it is "b".
+    QString verlassen;
+    if (name == QLatin1String(".."))
+        verlassen = QDir(QDir::cleanPath(pfad_)).dirName();
     // setPath clears the list and deletes eintrag with it, so the item must not be used after this
     // call.
     setPath(ziel);
+    // The operator keeps the place in the parent folder: Enter leads back down, and the neighbours
+    // are one key away. A receiver of PathChanged may have sent the list to another folder; the
+    // name means nothing there.
+    if (!verlassen.isEmpty() && pfad_ == ziel)
+        UnterordnerWaehlen(*this, verlassen);
 }
 
 } // namespace rux
